The breakpoint file tests do not cover saving a second time to a file that already holds entries. If old entries survived such a save, breakpoints the user had deleted would return when the project is next opened. Please pin down that saving again leaves just the current source and listing rows, and that saving with advanced breakpoints alone leaves a valid document with no entries.

SaveBreakpoints is documented to write the rows through a temporary file, so a later save should replace whatever the .brk file held. As far as I can tell, no test here exercises that on a file with earlier entries. The neighbouring test about a missing folder covers saves that must not happen, which is the opposite side. A regression that appended entries, or that skipped the write when there was nothing to store, would probably go unnoticed. The user would see it as deleted breakpoints coming back.

I want one test that follows a single store through three saves to the same path. It starts with a source row on line 4, a listing row on line 3 and a source row on line 9. After the first save I delete row 0 and save again. Loading must then give Result 0 and the lines 3 and 9, in that order. If the earlier entries survived, line 4 would be back among them. The listing row needs a real listing file, because its address comes from its listing line and the entry is dropped without one.

The last save is the more delicate case. I clear the store and set one advanced breakpoint, which is never stored, so the document should have its BREAKS root and no BP entry. Loading it gives Result -1, because that field becomes 0 only once an entry is taken, and the row count is 0. A missing or broken file would give the same two values, so they are not enough by themselves. I therefore also check the text of the file: it must contain BREAKS and must not contain the start of a BP element. I leave the exact form of the root open, since an empty element can be written in more than one valid way. Loading into the store that already holds lines 3 and 9 also shows that those rows are emptied.

To compare the lines I need the loop that the table-driven reading test already has, which collects rows.Row(i).Line into a vector before comparing it with c.Lines. Writing that loop a second time would be awkward, so I move it into a small helper beside the other file-local ones and let both tests call it. The reading test compares the same values as before: for a store with lines 4 and 4 it still builds a vector of 4 and 4, and the SCOPED_TRACE still names the case.

I considered comparing the saved text with a complete expected document, but that would tie the test to whitespace and element layout that the header does not promise. Reading the file back checks what matters to the user. I also leave the temporary file alone, because its name and place are not documented. The program needs no change, and no new include is required.

@@ -28,6 +28,13 @@
   std::string text = "<?xml version=\"1.0\"?>\n<BREAKS>";
   for (const std::string& e : entries) text += e;
   return text + "</BREAKS>\n";
+}
+
+// The lines of the rows, in row order.
+std::vector<int64_t> BrkLines(const TBreakPoints& rows) {
+  std::vector<int64_t> lines;
+  for (int i = 0; i < rows.Count(); ++i) lines.push_back(rows.Row(i).Line);
+  return lines;
 }
 
 // Source and listing rows read back as they were written; advanced rows are left out.
@@ -113,9 +120,7 @@
     rows.ToggleBreakpoint("old.vrsc", 1, 1);
     const TBreakpointLoad load = LoadBreakpoints(rows, file, listing);
     EXPECT_EQ(load.Result, c.Result);
-    std::vector<int64_t> lines;
-    for (int i = 0; i < rows.Count(); ++i) lines.push_back(rows.Row(i).Line);
-    EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(BrkLines(rows), c.Lines);
   }
 }
 
@@ -148,6 +153,34 @@
   }
 }
 
+// Saving again replaces the entries of the file; advanced rows alone leave an empty document.
+TEST(BreakPointFile, SavingAgainReplacesTheEntries) {
+  testing::TScratchFolder folder;
+  const std::string listing = folder.Write("Main.lst", kBrkListing);
+  const std::string file = folder.Path() + "Main.brk";
+  TBreakPoints rows;
+  rows.ToggleBreakpoint("a.vrsc", 4, 4);
+  rows.ToggleBreakpoint("Main.lst", 3, -0x12);
+  rows.ToggleBreakpoint("a.vrsc", 9, 9);
+  ASSERT_EQ(SaveBreakpoints(rows, file), TBreakpointSave::Saved);
+
+  rows.Delete(0);
+  ASSERT_EQ(SaveBreakpoints(rows, file), TBreakpointSave::Saved);
+  TBreakPoints read;
+  EXPECT_EQ(LoadBreakpoints(read, file, listing).Result, 0);
+  EXPECT_EQ(BrkLines(read), (std::vector<int64_t>{3, 9}));
+
+  rows.Clear();
+  const std::vector<std::string> advanced = {"Break on RAM write 0x20"};
+  rows.SetAdvancedBreakpoints(&advanced);
+  ASSERT_EQ(SaveBreakpoints(rows, file), TBreakpointSave::Saved);
+  const std::string text = testing::ReadFileText(file);
+  EXPECT_NE(text.find("BREAKS"), std::string::npos);
+  EXPECT_EQ(text.find("<BP"), std::string::npos);
+  EXPECT_EQ(LoadBreakpoints(read, file, listing).Result, -1);
+  EXPECT_EQ(read.Count(), 0);
+}
+
 // Into a folder that is gone nothing is written; an empty name is no file at all.
 TEST(BreakPointFile, SavingNeedsTheFolder) {
   testing::TScratchFolder folder;
